When the helper process in the anonymous survey tests goes wrong, the tests say too little. A process that ends, one that stays silent for a minute and a failed read all give the same empty line. A failed start goes unmentioned, and a process that never exits holds the test run forever. Sending input to a dead process can kill the test program. We want a failure to say what happened: why the process did not start, why no line came, and its exit code or signal. Waiting for it to end should be limited, and the tests should check how it ended.

Respondente drives a second portal process through two pipes, and the tests learn about that process through what linha, concluir, sinal and esperarFim tell them. When the process behaves, that is enough. When it does not, these members discard nearly all they know, and the person reading the failure has to guess.

The clearest case is linha. It returns an empty string when poll times out, when poll fails, when read fails and when read finds the end of the output. Suppose the process crashes with signal 11 before printing "encerrado". The expectation in the two-process test then compares "" with "encerrado" and reports just that. A process that stays silent for the 60000 milliseconds given to poll produces the same report, although the two causes call for quite different investigation.

The constructor is quiet too. If either pipe call fails it simply returns, leaving fEntrada, fSaida and fPid at -1. poll ignores a negative descriptor, so the next linha waits the full minute before answering "", and the reason in errno is long gone. If posix_spawn fails, its return value, which is the error number itself, is compared with zero and dropped. In the second-pipe case the first pair of descriptors also stays open.

esperarFim has two weaknesses. It calls waitpid without a limit, so a process that ignores SIGTERM holds the test run forever, which contradicts the comment on linha that promises a hung process fails the test instead of holding it. It also ignores the result of waitpid: if the call fails, estado keeps its initial 0, and the caller reads that as a clean exit.

What it does return is the raw wait status. On Linux a process that exits with code 3 gives 768, and one killed by SIGKILL gives 9. A test comparing with 0 is correct, but the number in its failure message has to be decoded by hand.

concluir writes one byte and discards the result. If the process is already gone, the pipe has no reader and the write raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the whole program, so one dead helper takes the remaining tests with it and no assertion is reported.

For the constructor I choose to raise std::system_error. A Respondente without a process has no use, and an exception stops the test at the line that failed, with the system's message and, for a failed spawn, the program's path. GoogleTest reports an exception escaping a test body as a failure by default. The destructor does not run for an object whose constructor throws, so the constructor has to close every descriptor it opened before it throws.

For linha I keep the std::string return and put the reason in it, in square brackets. The alternative is a separate accessor for the last error, streamed into each assertion, but every call would have to remember it. With the reason as the returned value, the existing comparisons print it unaided: the signal 11 example now shows "[fim da saída: sinal 11]" against "encerrado", and the silent process shows "[nada escreveu em um minuto]". If an unfinished line is waiting in fLido, it goes into the same text, since it is often the best clue.

To name the signal at the end of the output, linha has to collect the process, so esperarFim may already have run when a test calls it. It therefore keeps its description in fFim and returns it again on later calls. This also forces a change in sinal: once the process is collected fPid is -1, and kill with -1 signals every process the user may reach. sinal now does nothing unless fPid is positive.

The limit in esperarFim comes from waitpid with WNOHANG, repeated every 10 milliseconds until one minute has passed on the steady clock. After that the process is killed, collected with a blocking waitpid and described as "não terminou em um minuto". An ordinary end costs at most about one extra interval. A SIGCHLD handler or a pidfd would avoid the polling, but both are more machinery than a test helper needs. A failed waitpid now yields its own error text, so it can no longer pass for success.

The result becomes text: "código 3" for the exit that gives 768 today and "sinal 9" for the SIGKILL. The two-process test then expects "código 0", which is the same condition as a raw status of 0. All the callers of esperarFim that I know of are in this same set of tests, so changing its return type affects no other code.

In concluir I ignore SIGPIPE just around the write and restore the previous disposition straight after. Ignoring it for the whole program would also pass the setting to every process spawned later, because an ignored signal stays ignored across exec, and the helper should run as it normally does. A failed write is recorded with ADD_FAILURE, which works from inside a member function and lets the test continue to the more informative linha.

Two tests call esperarFim and drop its answer, so both gain a check. The one that sends SIGKILL should see that signal, because the process is still holding its answers when the signal arrives. The one that stops the other process with SIGTERM, after it held an answer, should see "código 0": the two-process test already requires a clean exit from both of its processes after the same signal, and one of those also holds an answer.

The reporting deserves a test of its own, since it otherwise runs only when something is broken. A process that has printed "pronto" and is then killed must make linha return "[fim da saída: sinal 9]" on Linux, and esperarFim must repeat "sinal 9". A further sinal must do no harm, and concluir must record a failure while the test program survives, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. I compare the prefix "concluir: " and leave out the system's wording, which may depend on the locale. The one-minute limits and the failed start stay without a test: the first would make the suite slow, and the second would need a program path other than the compiled-in one.

@@ -7,11 +7,17 @@
 #include "support/QuestionarioDb.h"
 #include "uRespostasAnonimas.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,11 +34,19 @@
 class Respondente
 {
 public:
+    // A process that cannot be started raises std::system_error, which fails the test with the system's reason.
     Respondente(const std::string& ini, int pessoa, int opcao)
     {
         int entrada[2], saida[2];
-        if (pipe(entrada) != 0 || pipe(saida) != 0)
-            return;
+        if (pipe(entrada) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        if (pipe(saida) != 0)
+        {
+            const int erro = errno;
+            close(entrada[0]);
+            close(entrada[1]);
+            throw std::system_error(erro, std::generic_category(), "pipe");
+        }
         posix_spawn_file_actions_t acoes;
         posix_spawn_file_actions_init(&acoes);
         posix_spawn_file_actions_adddup2(&acoes, entrada[0], 0);
@@ -41,11 +55,16 @@
             posix_spawn_file_actions_addclose(&acoes, fd);
         const std::string p = std::to_string(pessoa), o = std::to_string(opcao);
         const char* argv[] = {QX_RESPONDENTE_ANONIMO, ini.c_str(), "7", "701", p.c_str(), o.c_str(), nullptr};
-        if (posix_spawn(&fPid, QX_RESPONDENTE_ANONIMO, &acoes, nullptr, const_cast<char**>(argv), environ) != 0)
-            fPid = -1;
+        const int erro = posix_spawn(&fPid, QX_RESPONDENTE_ANONIMO, &acoes, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&acoes);
         close(entrada[0]);
         close(saida[1]);
+        if (erro != 0)
+        {
+            close(entrada[1]);
+            close(saida[0]);
+            throw std::system_error(erro, std::generic_category(), QX_RESPONDENTE_ANONIMO);
+        }
         fEntrada = entrada[1];
         fSaida = saida[0];
     }
@@ -60,8 +79,8 @@
         close(fSaida);
     }
 
-    // The next line it prints; empty when it ended or printed nothing for a minute (a hung process fails the test
-    // instead of holding it).
+    // The next line it prints; when none comes, the reason in brackets: it ended (and how), it printed nothing for a
+    // minute (a hung process fails the test instead of holding it) or its output could not be read.
     std::string linha()
     {
         for (;;)
@@ -74,28 +93,77 @@
             }
             pollfd p{fSaida, POLLIN, 0};
             char buf[512];
-            if (poll(&p, 1, 60000) <= 0)
-                return "";
+            const int pronto = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kEspera).count()));
+            if (pronto == 0)
+                return semLinha("nada escreveu em um minuto");
+            if (pronto < 0)
+                return semLinha(std::string("poll: ") + std::strerror(errno));
             const ssize_t n = read(fSaida, buf, sizeof buf);
-            if (n <= 0)
-                return "";
+            if (n < 0)
+                return semLinha(std::string("read: ") + std::strerror(errno));
+            if (n == 0)
+                return semLinha("fim da saída: " + esperarFim());
             fLido.append(buf, static_cast<size_t>(n));
         }
     }
-    void concluir() { [[maybe_unused]] auto n = write(fEntrada, "\n", 1); }
-    void sinal(int s) { kill(fPid, s); }
-    int esperarFim()
-    {
+    // Writing to a process that is gone raises SIGPIPE, which would end the test program: it is ignored meanwhile,
+    // and the failed write fails the test.
+    void concluir()
+    {
+        const auto anterior = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(fEntrada, "\n", 1);
+        const int erro = errno;
+        std::signal(SIGPIPE, anterior);
+        if (n != 1)
+            ADD_FAILURE() << "concluir: " << std::strerror(erro);
+    }
+    // Nothing once the process was waited for: kill with -1 would reach every process of the user.
+    void sinal(int s)
+    {
+        if (fPid > 0)
+            kill(fPid, s);
+    }
+    // How the process ended, "código N" or "sinal N", the same at every call. One still running after a minute is
+    // killed, and the answer says so.
+    std::string esperarFim()
+    {
+        if (fPid <= 0)
+            return fFim;
         int estado = 0;
-        waitpid(fPid, &estado, 0);
+        pid_t r = 0;
+        const auto limite = std::chrono::steady_clock::now() + kEspera;
+        while ((r = waitpid(fPid, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool preso = r == 0;
+        if (preso)
+        {
+            kill(fPid, SIGKILL);
+            r = waitpid(fPid, &estado, 0);
+        }
+        if (r < 0)
+            fFim = std::string("waitpid: ") + std::strerror(errno);
+        else if (preso)
+            fFim = "não terminou em um minuto";
+        else if (WIFEXITED(estado))
+            fFim = "código " + std::to_string(WEXITSTATUS(estado));
+        else
+            fFim = "sinal " + std::to_string(WTERMSIG(estado));
         fPid = -1;
-        return estado;
+        return fFim;
     }
 
 private:
+    // What linha() answers in place of a line, with what was read of an unfinished one.
+    std::string semLinha(const std::string& motivo) const
+    {
+        return "[" + motivo + (fLido.empty() ? "" : "; linha incompleta: " + fLido) + "]";
+    }
+
+    static constexpr std::chrono::seconds kEspera{60};
     pid_t fPid = -1;
     int fEntrada = -1, fSaida = -1;
     std::string fLido;
+    std::string fFim;
 };
 } // namespace
 
@@ -275,10 +343,26 @@
     b.sinal(SIGTERM);
     EXPECT_EQ(a.linha(), "encerrado");
     EXPECT_EQ(b.linha(), "encerrado");
-    EXPECT_EQ(a.esperarFim(), 0);
-    EXPECT_EQ(b.esperarFim(), 0);
+    EXPECT_EQ(a.esperarFim(), "código 0");
+    EXPECT_EQ(b.esperarFim(), "código 0");
     EXPECT_EQ(marcados(), "30");
     EXPECT_EQ(respostas(), deA == "retida" ? "Sim|" : "Não|");
+}
+
+// A respondent's process that dies before it answers is reported by how it ended, and speaking to it afterwards fails
+// the test without ending the test program.
+TEST_F(PesquisaAnonimaDb, aProcessThatDiesBeforeAnsweringIsReportedByHowItEnded)
+{
+    pesquisa();
+    Respondente morto(arquivoIni.string(), 32, 0);
+    ASSERT_EQ(morto.linha(), "pronto");
+    morto.sinal(SIGKILL);
+    const std::string fim = "sinal " + std::to_string(SIGKILL);
+    EXPECT_EQ(morto.linha(), "[fim da saída: " + fim + "]");
+    EXPECT_EQ(morto.esperarFim(), fim);
+    morto.sinal(SIGTERM);
+    EXPECT_NONFATAL_FAILURE(morto.concluir(), "concluir: ");
+    EXPECT_EQ(morto.esperarFim(), fim);
 }
 
 // A process killed while it holds answers loses them: the survey is open again to that person, who answers anew.
@@ -291,7 +375,7 @@
     ASSERT_EQ(morto.linha(), "retida");
     EXPECT_TRUE(retida(31));
     morto.sinal(SIGKILL);
-    morto.esperarFim();
+    EXPECT_EQ(morto.esperarFim(), "sinal " + std::to_string(SIGKILL));
     // The server ends the dead process's session, and its locks with it, once it sees the link closed.
     esperarLiberada(31);
     EXPECT_FALSE(retida(31));
@@ -385,7 +469,7 @@
     ASSERT_EQ(outro.linha(), "retida");
     outro.sinal(SIGTERM);
     EXPECT_EQ(outro.linha(), "encerrado");
-    outro.esperarFim();
+    EXPECT_EQ(outro.esperarFim(), "código 0");
 
     EXPECT_EQ(responder(31, 2, "", &respondida), std::vector<std::string>{});
     EXPECT_TRUE(respondida);
